The helpers that pick BCL text apart for the firewall tests disagree about what a string literal is. Unwrapping knows three written forms, the argument reader knows two, and the operand reader knows one. A quoted word containing a comma inside a triple-quoted pattern is therefore cut in the wrong place, and a literal without its closing delimiter makes the readers run forever. All of them should read the same three forms whole and report an unclosed literal as a test failure. The evaluation URL check should treat a part as literal only when it is exactly one literal. The readers need tests of their own.

The tests read pieces of rendered BCL through three small helpers. `literal_text` strips the delimiters of a literal, `calls` collects the arguments of each call to a function, and `operands` splits a chain of `+`. All three have to know where a literal begins and ends, yet each one answers that question with its own code.

The answers differ. `literal_text` tests for the triple quote, then for the `{"` form, and treats anything else as a plain quoted string. `calls` has a branch for `{"` and one for the plain quote, but none for the triple quote. `operands` has a single branch for the plain quote. Whether a literal survives intact therefore depends on which helper meets it first.

Some triple-quoted literals do come through `calls` correctly today, by accident. The plain branch takes the first two quotes as an empty string and the third as the start of another string. If the inner quotes happen to pair up around the commas and parentheses, the pieces join back into the original text. Once a comma stands between two inner quotes, that comma counts as code.

Take `f(a, """say "x, (y + z" now""", g(b))`. The present `calls` copies the empty string and `"say "`, reads `x` as code and splits at the comma after it. It then counts the opening parenthesis, so the comma before `g(b)` no longer separates anything. The result is `a`, then `"""say "x`, then `(y + z" now""", g(b))`. That is still three arguments, so a check on the number of arguments alone accepts it.

The operand reader has the same trouble with the brace form. For `a + {"say "x, (y + z" now"} + b`, the present code copies `"say "` as a string, then counts the parenthesis as code and keeps every later plus. It returns two operands, `a` and all the rest, where there are three.

An unclosed literal is worse than a wrong split. `find` returns `npos`, and `calls` then sets its position to `end + 1`, or to `end + 2` for the brace form. Both additions wrap around to the start of the text. With `f(a, "b)` the scan goes back to position 0, reaches the same quote again and keeps appending, so it never finishes. `operands` stores `npos` in its loop variable, and the increment brings it back to 0 with the same effect.

The cause is the repeated knowledge of the delimiters, so I put it in one table of opening and closing pairs. The triple quote goes first, because a triple-quoted literal also starts with a plain quote. `literal_form` picks the pair that opens a text, and `literal_end` gives the position just past a literal, or the starting position itself when no literal begins there. Both scanning loops then need one branch each: if the end lies beyond the current position, copy that stretch and move on.

I considered adding the missing branches to `calls` and `operands` instead. That fixes the splits, but it leaves several copies of the delimiter arithmetic and a wrap-around to guard against in every one. It also leaves room for the helpers to drift apart again. A full tokenizer for BCL goes too far the other way: these tests need literals, parentheses and separators, and the existing loops already deal with the last two.

When there is no closing delimiter, `literal_end` records a failure quoting the start of the literal and returns the size of the text. Returning the size lets the scan move forward and stop, and the recorded failure keeps the test from passing on a truncated reading. An `ASSERT` is not available here, since the function returns a value. Throwing would work as well, but `regsub` and `matches` also record a failure and return something usable, so I follow them.

`literal_text` keeps its results for all three forms, because it removes the same delimiter lengths as before, now taken from the table. What changes is text that opens with none of the delimiters. Today it loses its first and last characters; from now on it comes back as written. I do not make it fail on such input, because the fixture probably passes it the arguments of every `regsub` in the program, and the dialect allows patterns joined with `+`. Whether any rendered call does that still has to be checked.

In the evaluation URL test, an operand counts as literal as soon as it starts with a quote. For `"a" req.http.X` that test says yes, although a header value follows the literal. `is_literal` asks that the literal end exactly where the operand ends, so this operand moves on to the encoding checks and fails there. A URL part in the brace form is now recognised as well. The empty operand needs care: its end and its size are both 0, so `is_literal` also demands an end greater than 0, and an empty operand is still refused.

The forms matter beyond hand-written patterns. `bclstring`, which the generation's templates may call, is documented to write either a plain or a triple-quoted literal, so the triple form is part of what the generator can produce. Plain literals are read as before, and so are brace literals in `calls`, since the search for the closing delimiter starts at the same place as it does now. I therefore expect the existing checks on the firewall text to keep their results.

The new tests should pin the readers without going through the generator. Each sample literal goes through unwrapping, through `calls` between two other arguments and through `operands` between two others, and it must come out unchanged from both readers. The samples include empty literals, a lone closing brace inside the brace form, and the comma example in both long forms. A nested call with a parenthesis inside a triple-quoted literal checks that the outer call is still listed before the inner one.

The unclosed case needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, does this and demands exactly one failure. For `f(a, "b)` the new code reports the missing end once and returns `a` and `"b)`, which the test compares. A second sample, `"a" + {"b + c"`, makes sure that a plain quote does not close the brace form.

@@ -3,6 +3,7 @@
 // and the regular expressions and query building they rely on.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pcre2.h>
 #include <sys/stat.h>
@@ -364,14 +365,48 @@
   EXPECT_THAT(*read_file(path_join(dir, "cluster.bcl")), Not(HasSubstr("passkey")));
 }
 
-// A BCL literal as the engine reads it: "...", """...""" or {"..."}.
+// The forms of a BCL literal as the engine reads it: """...""", {"..."} and
+// "...". The triple quote is first because it also begins with a plain quote.
+struct LiteralForm {
+  std::string_view open, close;
+};
+constexpr LiteralForm kLiteralForms[] = {{"\"\"\"", "\"\"\""}, {"{\"", "\"}"}, {"\"", "\""}};
+
+// The form of the literal `text` begins with; null when it begins with none.
+const LiteralForm* literal_form(std::string_view text) {
+  for (const auto& form : kLiteralForms) {
+    if (starts_with(text, form.open)) return &form;
+  }
+  return nullptr;
+}
+
+// The position just past the literal that begins at `at`; `at` itself when none begins there. A
+// literal without an end is a test failure and reaches to the end of the text, so that a caller's
+// scan always moves forward.
+size_t literal_end(std::string_view text, size_t at) {
+  const LiteralForm* form = literal_form(text.substr(at));
+  if (form == nullptr) return at;
+  size_t end = text.find(form->close, at + form->open.size());
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "BCL literal has no end: " << text.substr(at, 40);
+    return text.size();
+  }
+  return end + form->close.size();
+}
+
+// Whether `expr` is one literal with nothing around it.
+bool is_literal(std::string_view expr) {
+  size_t end = literal_end(expr, 0);
+  return end > 0 && end == expr.size();
+}
+
+// The text between the delimiters of a whole literal; anything that doesn't begin as a literal
+// comes back as written.
 std::string literal_text(std::string_view lit) {
-  // The triple quote is tested first because it also begins with a plain quote. The lengths
-  // removed are both delimiters together: {"abc"} has 7 characters, so 7 - 4 = 3 are kept from
-  // position 2. The argument must be one whole literal with nothing around it.
-  if (starts_with(lit, "\"\"\"")) return std::string(lit.substr(3, lit.size() - 6));
-  if (starts_with(lit, "{\"")) return std::string(lit.substr(2, lit.size() - 4));
-  return std::string(lit.substr(1, lit.size() - 2));
+  const LiteralForm* form = literal_form(lit);
+  if (form == nullptr) return std::string(lit);
+  // {"abc"} has 7 characters, so 7 - 4 = 3 are kept from position 2.
+  return std::string(lit.substr(form->open.size(), lit.size() - form->open.size() - form->close.size()));
 }
 
 // The arguments of every call to `fn(` in a BCL text, as written.
@@ -392,18 +427,10 @@
     while (i < text.size()) {
       char c = text[i];
       // Strings are copied whole, so commas, parentheses and quotes in a pattern don't split or
-      // end the argument list. This form has to be tried before the plain quote, because a {"..."}
-      // literal may contain quotes.
-      if (text.substr(i, 2) == "{\"") {
-        size_t end = text.find("\"}", i + 2);
-        args.back() += text.substr(i, end + 2 - i);
-        i = end + 2;
-        continue;
-      }
-      if (c == '"') {
-        size_t end = text.find('"', i + 1);
-        args.back() += text.substr(i, end + 1 - i);
-        i = end + 1;
+      // end the argument list.
+      if (size_t end = literal_end(text, i); end > i) {
+        args.back() += text.substr(i, end - i);
+        i = end;
         continue;
       }
       if (c == '(') ++depth;
@@ -430,11 +457,10 @@
   int depth = 0;
   for (size_t i = 0; i < expr.size(); ++i) {
     char c = expr[i];
-    if (c == '"') {
-      size_t end = expr.find('"', i + 1);
-      out.back() += expr.substr(i, end + 1 - i);
-      // Left on the closing quote, since the loop's own increment steps past it.
-      i = end;
+    if (size_t end = literal_end(expr, i); end > i) {
+      out.back() += expr.substr(i, end - i);
+      // Left on the literal's last character, since the loop's own increment steps past it.
+      i = end - 1;
       continue;
     }
     if (c == '(') ++depth;
@@ -695,7 +721,8 @@
     // {Name} for a query header that was encoded when it was set.
     std::string form;
     for (const auto& p : operands(u[1])) {
-      if (starts_with(p, "\"")) {
+      // One whole literal: a value written right behind a literal must not pass as part of it.
+      if (is_literal(p)) {
         form += literal_text(p);
       } else if (starts_with(p, "uri.encode(\"\" + req.http.HB-") && ends_with(p, ")")) {
         // The prefix cut off is shorter than the one tested above, so HB- stays in the name:
@@ -747,6 +774,43 @@
   }
 }
 
+// The readers of BCL text that the tests above rely on.
+TEST(GlueTextReadersTest, LiteralsAreReadWhole) {
+  const std::vector<std::pair<std::string, std::string>> literals = {
+      {R"x("a, (b + c")x", "a, (b + c"},
+      {R"x("")x", ""},
+      {R"x("""""")x", ""},
+      {R"x({"a } b"})x", "a } b"},
+      // The comma and the parenthesis stand between two inner quotes.
+      {R"x({"say "x, (y + z" now"})x", R"x(say "x, (y + z" now)x"},
+      {R"x("""say "x, (y + z" now""")x", R"x(say "x, (y + z" now)x"},
+  };
+  for (const auto& [literal, text] : literals) {
+    EXPECT_TRUE(is_literal(literal)) << literal;
+    EXPECT_EQ(literal_text(literal), text);
+    EXPECT_THAT(calls("f(a, " + literal + ", g(b))", "f("),
+                ::testing::ElementsAre(::testing::ElementsAre("a", literal, "g(b)")));
+    EXPECT_THAT(operands("a + " + literal + " + b"), ::testing::ElementsAre("a", literal, "b"));
+  }
+  for (std::string expr : {R"("a" + "b")", R"("a" req.http.X)", "req.http.X", ""}) {
+    EXPECT_FALSE(is_literal(expr)) << expr;
+  }
+  // The outer call comes before the one nested in it.
+  EXPECT_THAT(calls(R"x(f(g("""a")"""), f({"b"})))x", "f("),
+              ::testing::ElementsAre(::testing::ElementsAre(R"x(g("""a")"""))x", R"x(f({"b"}))x"),
+                                     ::testing::ElementsAre(R"x({"b"})x")));
+}
+
+TEST(GlueTextReadersTest, LiteralWithoutAnEndIsReported) {
+  std::vector<std::vector<std::string>> found;
+  EXPECT_NONFATAL_FAILURE(found = calls("f(a, \"b)", "f("), "BCL literal has no end: \"b)");
+  EXPECT_THAT(found, ::testing::ElementsAre(::testing::ElementsAre("a", "\"b)")));
+  // A plain quote doesn't close the form with a brace.
+  std::vector<std::string> parts;
+  EXPECT_NONFATAL_FAILURE(parts = operands("\"a\" + {\"b + c\""), "BCL literal has no end: {\"b + c\"");
+  EXPECT_THAT(parts, ::testing::ElementsAre("\"a\"", "{\"b + c\""));
+}
+
 TEST(GlueHeaderPatternsTest, WhichHeadersCleaningRemoves) {
   // The header-name patterns of the cluster file and the firewall fetch.
   struct Case {
